The bare QPainter pass is meant as the floor for the relation matrix's repaint time, but it does not paint what the grid shows. It puts one fixed glyph into every fifth cell, covers an area worked out from the window size, and ignores the scroll steps. The comparison therefore says little about the grid's own overhead. The pass should cover the cells on view at the same scroll steps, with the glyphs of the relations held there. Both repaint benchmarks should also report the time of one repaint directly, so it can be read against the 30 ms yardstick.

The opening comment promises a bare QPainter pass that fills the same cells and draws the same glyphs as the grid. BM_BarePainterPass does not keep that promise. It fetches a single pixmap, Glyph(12, false), and draws it wherever (r * 7 + c) % 5 is 0. Nothing in the loop asks the matrix what it holds, so the glyph load is an arbitrary pattern that happens to sit on a grid of the right cell size.

The numbers show how far off this is. With 91 columns and 49 rows, the present pass fills 4459 cells, and the modulo test selects 892 of them. The world has 600 guests and 3,000 relations, so 600 times 600 cells hold 3,000 entries, which averages about 37 relations in an area of 4459 cells. The baseline draws more than twenty times as many glyphs as there are relations to show. A floor that is this heavy can make the grid look cheaper than it is.

The scroll position is the second mismatch. BM_ScrollAndRepaint sets the vertical bar to step * 3 and the horizontal bar to step * 2 before each render. In the bare pass, step only shifts the tint pattern. At step 10 the grid has its bars at 30 and 20, while the bare pass draws exactly the glyphs it drew at step 0. I want both benchmarks to go through one scrolling helper, so that the two paths cannot drift apart.

The covered area is the third. The column and row counts come from 1920 and 1080 minus a 110-pixel header, which assumes that the grid fills the whole window. The window probably gives some of that space to other widgets, so the real cell area is probably smaller. I take the size of the grid's viewport instead and round up, so a cell cut off by the edge still counts. For an example viewport of 1690 by 900 pixels and 20-pixel cells, that gives 85 columns and 45 rows, or 3825 cells.

For each step I scroll the grid, ask it which index lies at the top left of its viewport, and walk the rows and columns from there. Asking the grid is safer than assuming that a scroll bar value of 3 means three rows, because a view can also scroll by pixels. If it did scroll by pixels, the first cell could be partly hidden, and the bare pass would draw it whole. That shifts the picture by less than a cell and hardly changes the amount of painting.

Each cell's value comes from GetRelationFromMatrix, and RelationImageIndex turns it into a glyph index. The matrix header documents -1 as the answer for values without a glyph, namely 0, 10 and -10, so the test is simply index >= 0. Take the cell at row 0 and column 0 of the pass. Today it gets glyph 12 at every step, because 0 % 5 is 0. Afterwards it gets the glyph of whatever relation the grid has in its top left cell at that step, or nothing if there is none. An InTable check comes first, so a position outside the table, such as one past the last guest, yields no glyph.

All of this lookup has to happen before the timed loop. If the bare pass read the matrix while being timed, it would include part of the work it is supposed to leave out. So I gather a list of placed pixmaps for each step first, and the loop only fills rectangles and draws pixmaps. The gathering runs again each time the benchmark function is entered, which is a modest cost and also means that the list reflects the table as it is then, including any cell edited by an earlier benchmark.

I considered calling the form's PaintCell for each cell instead. It would draw exactly what the delegate draws, but it would also bring along the form's own lookups and decisions, and then the result would no longer be a bare painter pass. Keeping fillRect and drawPixmap preserves the meaning of the benchmark. I also keep the tint of one cell in three with its shift by step, since it stands for background fills of varying colour and is not what makes the comparison wrong.

One limit remains. Glyph takes a faded argument, and I pass false, as the present pass does. The grid may also draw faded glyphs, perhaps for the relation in the opposite direction, and that still has to be checked in PaintCell. For that reason the comments promise the glyph of each relation in the visible cells and no longer claim that the glyphs are identical to everything the grid paints.

The yardstick is one repaint under 30 ms, yet the reported time covers 50 repaints, and the reader has to divide by 50 with the help of a comment. A benchmark counter can do this: with kIsIterationInvariantRate and kInvert, a value of 50 becomes seconds per repaint. An iteration of 1500 ms of CPU time then shows 30 ms in per_repaint. The time column itself still covers the whole iteration. The counter is based on CPU time, which is the library's default for rates and suits painting into an image.

The bare pass also reports cells and glyphs, both per pass. These make the baseline checkable: if the table were empty or the viewport had no size, a zero there would reveal it at once instead of leaving an impressively fast figure. The benchmark names stay, so filters by name keep working. Bare pass times from before this change cannot be compared with later ones, because the pass now paints different content.

Since this is a benchmark, there is no assertion to add, but a run should confirm a few things. The glyphs counter should be in the order of a few dozen per pass and not near 892, and cells should match the viewport divided into 20-pixel cells. Running BM_BarePainterPass alone through a filter should give the same counts as running it after the others, give or take the one cell that BM_OneCellEdit changes.

@@ -1,6 +1,7 @@
 // The relation matrix of 600 guests and 3,000 relations: rebuild, one cell edit and
 // full 1920 x 1080 repaints while scrolling, beside a bare QPainter pass that fills the
-// same cells and draws the same glyphs. Yardstick: one full repaint under 30 ms.
+// cells on view at the same scroll steps and draws the glyph of each relation in them.
+// Yardstick: one full repaint under 30 ms, to be read from the counter per_repaint.
 #include "bench/support/qtbenchmain.h"
 #include "seating/ui/relationmatrix.h"
 
@@ -17,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// Scroll steps in one iteration of the repaint benchmarks, each with one full repaint.
+constexpr int kScrollSteps = 50;
 
 // Builds one guest list with its relations and one shown matrix form, then times work on that
 // form. The first call of World() does the building, and later benchmarks get the same object,
@@ -63,6 +68,52 @@
     return world;
 }
 
+// The one scroll path of both repaint benchmarks.
+void ScrollToStep(TMatrixWorld& m, int step)
+{
+    m.form->QVRelGrid->verticalScrollBar()->setValue(step * 3);
+    m.form->QVRelGrid->horizontalScrollBar()->setValue(step * 2);
+}
+
+// Reports the CPU time of one repaint, beside the time of a whole iteration.
+void CountPerRepaint(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["per_repaint"] = Counter(kScrollSteps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The place on the image of a cell, counted from the first one on view.
+QRect CellRect(int row, int column)
+{
+    constexpr int size = TFormRelationMatrix::kCellSize, header = TFormRelationMatrix::kHeaderSize;
+    return QRect(header + column * size, header + row * size, size, size);
+}
+
+struct TPlacedGlyph {
+    QPoint At;
+    QPixmap Glyph;
+};
+
+// The glyphs of the relations in the rows x cols cells on view at a scroll step.
+std::vector<TPlacedGlyph> GlyphsAtStep(TMatrixWorld& m, int step, int rows, int cols)
+{
+    ScrollToStep(m, step);
+    // Asked of the grid, so it holds whether the bars count cells or pixels.
+    const QModelIndex first = m.form->QVRelGrid->indexAt(QPoint(0, 0));
+    const TRelationMatrix& matrix = m.form->Matrix();
+    std::vector<TPlacedGlyph> glyphs;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int row = first.row() + r, column = first.column() + c;
+            if (!matrix.InTable(row, column))
+                continue;
+            const int index = RelationImageIndex(matrix.GetRelationFromMatrix(row, column));
+            if (index >= 0)
+                glyphs.push_back({CellRect(r, c).topLeft() + QPoint(2, 2), m.form->Glyph(index, false)});
+        }
+    return glyphs;
+}
+
 void BM_UpdateRelationMatrix(benchmark::State& state)
 {
     // Fetched ahead of the loop, so building the world is not timed.
@@ -84,46 +135,55 @@
 }
 BENCHMARK(BM_OneCellEdit)->Unit(benchmark::kMillisecond);
 
-// 50 scroll steps, each followed by a full repaint of the grid (time / 50 = one repaint).
+// The scroll steps, each followed by a full repaint of the grid.
 void BM_ScrollAndRepaint(benchmark::State& state)
 {
     TMatrixWorld& m = World();
     QWidget* grid = m.form->QVRelGrid;
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int step = 0; step < 50; ++step) {
-            m.form->QVRelGrid->verticalScrollBar()->setValue(step * 3);
-            m.form->QVRelGrid->horizontalScrollBar()->setValue(step * 2);
+        for (int step = 0; step < kScrollSteps; ++step) {
+            ScrollToStep(m, step);
             // Made anew for each step, because an image takes only one active painter at a time.
             QPainter p(&target);
             grid->render(&p);
         }
     }
+    CountPerRepaint(state);
 }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
-// The same cells and glyphs straight onto an image, 50 times (time / 50 = one pass).
+// The cells on view at the same scroll steps and the glyphs of their relations, straight onto an
+// image. The glyphs are looked up ahead of the loop, so only the painting is timed.
 void BM_BarePainterPass(benchmark::State& state)
 {
     TMatrixWorld& m = World();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QPixmap glyph = m.form->Glyph(12, false);
-    // Gives 91 columns and 49 rows; the + 1 adds the cell cut off by the edge, as column 90 starts
-    // at x = 1910.
-    const int cols = (1920 - 110) / 20 + 1, rows = (1080 - 110) / 20 + 1;
+    constexpr int size = TFormRelationMatrix::kCellSize;
+    const QSize view = m.form->QVRelGrid->viewport()->size();
+    // Rounded up, so that a cell cut off by the edge counts too.
+    const int cols = (view.width() + size - 1) / size, rows = (view.height() + size - 1) / size;
+    std::vector<std::vector<TPlacedGlyph>> glyphs;
+    size_t glyphCount = 0;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        glyphs.push_back(GlyphsAtStep(m, step, rows, cols));
+        glyphCount += glyphs.back().size();
+    }
     for (auto _ : state) {
-        for (int step = 0; step < 50; ++step) {
+        for (int step = 0; step < kScrollSteps; ++step) {
             QPainter p(&target);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    const QRect cell(110 + c * 20, 110 + r * 20, 20, 20);
+                for (int c = 0; c < cols; ++c)
                     // One cell in three is tinted, and step shifts the pattern.
-                    p.fillRect(cell, (r + c + step) % 3 ? Qt::white : QColor(236, 240, 246));
-                    if ((r * 7 + c) % 5 == 0)
-                        p.drawPixmap(cell.left() + 2, cell.top() + 2, glyph);
-                }
+                    p.fillRect(CellRect(r, c), (r + c + step) % 3 ? Qt::white : QColor(236, 240, 246));
+            for (const TPlacedGlyph& g : glyphs[size_t(step)])
+                p.drawPixmap(g.At, g.Glyph);
         }
     }
+    CountPerRepaint(state);
+    // Both for one pass; a zero here means that the pass had nothing to paint.
+    state.counters["cells"] = rows * cols;
+    state.counters["glyphs"] = double(glyphCount) / kScrollSteps;
 }
 BENCHMARK(BM_BarePainterPass)->Unit(benchmark::kMillisecond);
 
